The conversion tests for curved links only use groups holding one curved link between two free points, and the grading rows compare a single curve point at size 2. A mistake in numbering the points of a second curve, in marking an end that stands on the outline, or in grading the other curve points would pass unnoticed. Please cover groups with several links, curved links that start or end on an outline, and all eight curve points at both sizes of the nest. Such mistakes would attach a line to the wrong points of a piece.

The conversion turns a curved pattern link into nine contour links, called pieces, joined through eight points that it appends to the internal point list. Each end of a piece is a 1-based index plus a flag that says whether the index counts in the contour list or in the internal list. If either value is wrong, the line still exists but runs to another point. That is what these tests have to catch.

The present piece loop checks rank, pattern link, `V1_Sur_Contour` and both indexes for one curved link in a group with two free points. It never looks at `V2_Sur_Contour`, so a second end wrongly marked as standing on the contour passes. Its expected indexes are also written for that group alone: `k + 1` and `k + 2` hold only when exactly two places precede the curve points.

With one curved link, the case where two curves compete for places in the internal list never arises. If a conversion numbered the points of each curve from the end of the free points, instead of from the end of the list as it stands, a single curve would look right. The second curve of a group would then run through the points of the first one.

The grading rows have a similar gap. Each row compares one curve point, number 3 or number 7, with a position worked out by hand. The other points of that conversion are not read, and size 1 is not asked for in the loop, although the nest has two sizes.

I want one check that follows a whole curved link, and I want the cases to use it. `expectNinePieces` collects the pieces that name a given pattern link and requires nine of them, ranked 1 to 9. It also requires that they lead from a stated start to a stated finish through eight consecutive internal points, and that those points lie on a stated curve. The start and the finish each consist of the contour flag and the index, so both flags are checked on all nine pieces.

The helper takes the index of the first curve point from the second end of piece 1, and derives the other inner indexes from it. This makes it usable in a group of any size, but it leaves the starting place itself unchecked. The callers that care about that place therefore check it separately. In the single-link test I keep the value explicit: `Index_V2` of the first piece must be 3. With start 1 and finish 2, the helper then gives the same indexes as the old loop, for example 3 to 4 for piece 2 and 10 to 2 for piece 9.

Copying the old loop into each new test with other constants would be the obvious alternative. I prefer not to, because the index arithmetic is the part that is easiest to get wrong, and three copies of it would be hard to compare. A helper that only returned indexes would not be enough either, since consecutive indexes do not show that the points belong to the right curve.

For the expected positions, `CurveShape` evaluates the quadratic curve at the parameter k/9. The hand-worked values in the rows stay, so the formula in the test does not become the only authority. They also agree with it: in the row with a graded control point, the graded curve has ends (0, 0) and (20, 0) and control (9, 13). At k = 3 it gives x = 6 + 2/9 and y = 4 + 16/9, which is the position the row already expects.

Each row now also names the curve on which the eight points of size 2 must lie. When the ends move by (3, -1) and the control point is fixed, the points move with the ends, so the expected curve is the drawn one shifted as a whole, with its control at (12, 8). At k = 5 the present lines check nothing in any row. With the shifted curve the expected position there is (13, 40/9 - 1), so a slip in the middle of the curve shows up.

The row of coinciding points needs some care, because its curve has no length. Its ends move by 0 and 9 in x, and the existing expectation is an even share of that movement. A curve from (5, 5) to (14, 5) with its control halfway, at (9.5, 5), is exactly linear in the parameter, so point k stands at x = 5 + k. That expresses the even share without a special branch in the helper.

After size 2, each row converts the same link again at size 1. Size 1 is the base and its offsets are zero, so the expected curve is the one drawn. The order is deliberate: `Conversion.h` says that the group given is never changed, and asking for the base size last would expose grading that stayed on the link or on its control point.

The test with several links uses six free points, two curved links and a straight link hung between them. It expects 22 points and 19 links. The curves must take the runs that begin at indexes 7 and 15, so a second curve that reused index 7 now fails. I do not fix which curve gets which run, since the pieces are found through `Lien_KIV`, and the order of the links in the list is not what this test is about. The chain end is set on the second curve only, and it must appear on piece 9 of that curve and nowhere else.

The outline test hangs three curved links: from a corner to a free point, from a free point to a corner, and from corner to corner. Here the flag matters as much as the index. Index 2 means the corner at (0, 30) when the flag is set and the free point at (22, 9) when it is not. The curve points are internal, so the only ends that may carry the flag are the start of piece 1 and the finish of piece 9.

The links in both new tests share no points, and I set `Sens` to 0 on each of them, so the expected indexes do not depend on a direction chosen when a link joins a chain. Reversed curved links are still covered for flags by the chain-end rows, and I leave their indexes out because nothing here states what they should be. The free points' own places in the internal list are not compared by position either, because the list is made blank and the conversion probably fills only the places it appends. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The links of a pattern group as contour links of one size: straight links, the
-// nine pieces of a curved link through eight graded points, the chain-end flag, ends
-// inside an outline freed as free points; and contour links back to pattern links.
+// nine pieces of a curved link through eight graded points, several links in one group,
+// curved links that end on an outline, the chain-end flag, ends inside an outline freed
+// as free points; and contour links back to pattern links.
 
 #include "KivCore/core/Exceptions.h"
 #include "Laybook/base/LegacyExceptions.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -34,6 +36,68 @@
     ~ListeVect() { Detruire_Liste_De_Vecteurs(&liste); }
     CDbVecteursObjectTable* liste;
 };
+
+// A curve given by its two ends and its control position.
+struct CurveShape
+{
+    t_Point2D a, control, b;
+    // Where curve point k of a converted link must stand: at the parameter k/9.
+    t_Point2D at(short k) const
+    {
+        double const t = k / 9.0;
+        return (1 - t) * (1 - t) * a + 2 * t * (1 - t) * control + t * t * b;
+    }
+};
+
+CurveShape const arch{{0, 0}, {9, 9}, {18, 0}};
+
+// One end of a contour link: the list it is taken from and its index there, counted from 1.
+struct LinkEnd
+{
+    bool onContour;
+    short index;
+};
+
+// The contour links made from one pattern link, in list order.
+std::vector<CDbLienObject const*> piecesOf(CDbLiensObjectTable const& links, Lien_Objet const* link)
+{
+    std::vector<CDbLienObject const*> pieces;
+    for (short i = 0; i < links.Get_Nb_Liens(); ++i) {
+        if (links[i].Trait_Info.Lien_KIV == link)
+            pieces.push_back(&links[i]);
+    }
+    return pieces;
+}
+
+// Follows a curved link from start to finish: nine pieces joined through eight consecutive points
+// of the internal list, which lie on the curve given. The place where these points begin is read
+// from the first piece; a test that knows it checks it separately.
+void expectNinePieces(CDbLiensObjectTable const& links, Lien_Objet const* link, ListeVect const& internal,
+                      LinkEnd const& start, LinkEnd const& finish, CurveShape const& shape)
+{
+    std::vector<CDbLienObject const*> const pieces = piecesOf(links, link);
+    ASSERT_EQ(pieces.size(), 9u);
+    short const first = pieces.front()->Index_V2;
+    for (short k = 1; k <= 9; ++k) {
+        CDbLienObject const& piece = *pieces[k - 1];
+        // The pieces of a curve are numbered from 1; the number 0 is kept for a straight link.
+        EXPECT_EQ(piece.Trait_Info.Rang_Segment, k);
+        // Curve points are internal points, so only the outer ends can stand on the contour.
+        EXPECT_EQ(piece.V1_Sur_Contour, k == 1 && start.onContour) << k;
+        EXPECT_EQ(piece.V2_Sur_Contour, k == 9 && finish.onContour) << k;
+        // The end of each piece is the start of the next.
+        EXPECT_EQ(piece.Index_V1, k == 1 ? start.index : first + k - 2) << k;
+        EXPECT_EQ(piece.Index_V2, k == 9 ? finish.index : first + k - 1) << k;
+    }
+    ASSERT_GE(first, 1);
+    ASSERT_GE(internal.liste->Get_Nb_Points(), first + 7);
+    for (short k = 1; k <= 8; ++k) {
+        // The index counts from 1, the list is read from 0.
+        CDbMarkPointObject const& p = (*internal.liste)[static_cast<short>(first + k - 2)];
+        EXPECT_NEAR(p.x, shape.at(k).x, 1e-9) << k;
+        EXPECT_NEAR(p.y, shape.at(k).y, 1e-9) << k;
+    }
+}
 
 // A group of two free points joined by a curved link through a control position.
 class CurvedLink
@@ -88,27 +152,18 @@
         EXPECT_EQ(p.Caracteristique, 0);
     }
     ASSERT_EQ(links->Get_Nb_Liens(), 9);
-    for (short k = 1; k <= 9; ++k) {
-        CDbLienObject const& piece = (*links)[static_cast<short>(k - 1)];
-        // The pieces of a curve are numbered from 1; the number 0 is kept for a straight link, as
-        // a later test checks.
-        EXPECT_EQ(piece.Trait_Info.Rang_Segment, k);
-        EXPECT_EQ(piece.Trait_Info.Lien_KIV, curve.link);
-        EXPECT_FALSE(piece.V1_Sur_Contour);
-        // The first piece starts at free point 1, the last ends at free point 2.
-        EXPECT_EQ(piece.Index_V1, k == 1 ? 1 : k + 1);
-        // Link indices count from 1, so curve point k has index k + 2. Piece 1 runs from 1 to 3,
-        // piece 2 from 3 to 4 and piece 9 from 10 to 2: the end of each piece is the start of the
-        // next.
-        EXPECT_EQ(piece.Index_V2, k == 9 ? 2 : k + 2);
-    }
+    // Link indices count from 1, so curve point k has index k + 2. Piece 1 runs from 1 to 3, piece 2
+    // from 3 to 4 and piece 9 from 10 to 2.
+    EXPECT_EQ((*links)[0].Index_V2, 3);
+    expectNinePieces(*links, curve.link, internal, {false, 1}, {false, 2}, arch);
     // The group's own points are not touched.
     EXPECT_EQ(curve.p0->Gradation_Irreguliere, nullptr);
     EXPECT_EQ(curve.control()->Gradation_Irreguliere, nullptr);
 }
 
-// Each row grades the ends, and in one case the control point, by one offset per size, then
-// compares a single curve point for size 2 with a position worked out by hand.
+// Each row grades the ends, and in one case the control point, by one offset per size. One curve
+// point for size 2 is compared with a position worked out by hand, then all eight points of both
+// sizes with the curve they must lie on.
 TEST(LinkConversion, CurvePointsFollowTheGradingOfTheEndsAndOfTheControlPoint)
 {
     // Two sizes with the first as base, so the second entry of each offset list is the one that
@@ -120,16 +175,21 @@
         std::vector<t_Point2D> offsets0, offsetsC, offsets9;
         short k;
         t_Point2D expected;
+        // The curve through the points of size 2.
+        CurveShape graded;
     };
     // The ungraded y of curve point 3: 2 * 3 * 6 / 9 = 4.
     double const third = 3.0 * 6.0 * 2.0 / 9.0;
+    // The arch moved as a whole by (3, -1).
+    CurveShape const moved{{3, -1}, {12, 8}, {21, -1}};
     // In the graded control row t is 1/3. The end offset of 2 in x weighs t*t = 1/9 and adds 2/9;
     // the control offset of 4 in y weighs 2t(1-t) = 4/9 and adds 16/9. In the coinciding row the
     // ends move by 0 and 9, so point 3 takes 3/9 of 9, which is 3.
     for (Row const& row : {
              // A fixed control point: every curve point moves with the ends.
-             Row{{0, 0}, {9, 9}, {18, 0}, {{0, 0}, {3, -1}}, {}, {{0, 0}, {3, -1}}, 3, {6 + 3, third - 1}},
-             Row{{0, 0}, {9, 9}, {18, 0}, {{0, 0}, {3, -1}}, {}, {{0, 0}, {3, -1}}, 7, {14 + 3, 2.0 * 7 * 2 / 9 - 1}},
+             Row{{0, 0}, {9, 9}, {18, 0}, {{0, 0}, {3, -1}}, {}, {{0, 0}, {3, -1}}, 3, {6 + 3, third - 1}, moved},
+             Row{{0, 0}, {9, 9}, {18, 0}, {{0, 0}, {3, -1}}, {}, {{0, 0}, {3, -1}}, 7, {14 + 3, 2.0 * 7 * 2 / 9 - 1},
+                 moved},
              // A graded control point: the point of size 2 lies on the graded curve.
              Row{{0, 0},
                  {9, 9},
@@ -138,9 +198,12 @@
                  {{0, 0}, {0, 4}},
                  {{0, 0}, {2, 0}},
                  3,
-                 {6 + 2.0 / 9, third + 16.0 / 9}},
-             // Ten coinciding points share the movement of the ends evenly.
-             Row{{5, 5}, {5, 5}, {5, 5}, {{0, 0}, {0, 0}}, {}, {{0, 0}, {9, 0}}, 3, {5 + 3, 5}},
+                 {6 + 2.0 / 9, third + 16.0 / 9},
+                 {{0, 0}, {9, 13}, {20, 0}}},
+             // Ten coinciding points share the movement of the ends evenly. A control position halfway
+             // between the graded ends gives a curve that is linear in k: x = 5 + k.
+             Row{{5, 5}, {5, 5}, {5, 5}, {{0, 0}, {0, 0}}, {}, {{0, 0}, {9, 0}}, 3, {5 + 3, 5},
+                 {{5, 5}, {9.5, 5}, {14, 5}}},
          }) {
         CurvedLink curve(row.a, row.control, row.b);
         makeIrregular(*curve.p0, row.offsets0);
@@ -157,6 +220,13 @@
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
         EXPECT_NEAR(p.x, row.expected.x, 1e-9) << row.k;
         EXPECT_NEAR(p.y, row.expected.y, 1e-9) << row.k;
+        expectNinePieces(*links, curve.link, internal, {false, 1}, {false, 2}, row.graded);
+        // The offsets of size 1, the base, are zero, so it gives the curve as drawn. It is asked for
+        // last to show that converting size 2 left nothing behind on the link.
+        ListeVect base(2);
+        auto baseLinks = curve.convert(&nest, 1, base);
+        expectNinePieces(*baseLinks, curve.link, base, {false, 1}, {false, 2},
+                         CurveShape{row.a, row.control, row.b});
     }
 }
 
@@ -209,6 +279,50 @@
     EXPECT_EQ(internal.liste->Get_Nb_Points(), 4);
 }
 
+// Two curved links and a straight one, each between two free points of its own. The pieces are found
+// by the pattern link they name, so the order of the links in the list does not matter.
+TEST(LinkConversion, EachCurvedLinkOfAGroupRunsThroughItsOwnEightPoints)
+{
+    CurveShape const valley{{0, 20}, {9, 2}, {18, 20}};
+    LaybookTest::ChainedLinks group;
+    std::vector<t_Point_KIV*> points;
+    for (t_Point2D const& end : {arch.a, arch.b, t_Point2D(30, 0), t_Point2D(40, 0), valley.a, valley.b})
+        points.push_back(group.fixture.freePoint(end.x, end.y));
+    Lien_Objet* first = group.hangCurved(points[0], arch.control, points[1], "first");
+    Lien_Objet* straight = group.hang(points[2], points[3], "straight");
+    Lien_Objet* second = group.hangCurved(points[4], valley.control, points[5], "second");
+    for (Lien_Objet* link : {first, straight, second}) {
+        link->Trait->Sens = 0;
+        link->Trait->Est_Fin = link == second;
+    }
+    ListeVect internal(6);
+    std::unique_ptr<CDbLiensObjectTable> links(
+        Liens_Originaux_Selon_Pieces(group.g, nullptr, nullptr, internal.liste, 1));
+    // Six free points and twice eight curve points; twice nine pieces and the straight link.
+    ASSERT_EQ(internal.liste->Get_Nb_Points(), 22);
+    ASSERT_EQ(links->Get_Nb_Liens(), 19);
+    expectNinePieces(*links, first, internal, {false, 1}, {false, 2}, arch);
+    expectNinePieces(*links, second, internal, {false, 5}, {false, 6}, valley);
+    ASSERT_FALSE(HasFatalFailure());
+
+    auto const ofFirst = piecesOf(*links, first);
+    auto const ofSecond = piecesOf(*links, second);
+    auto const ofStraight = piecesOf(*links, straight);
+    // The two runs of curve points stand one behind the other, after the free points.
+    EXPECT_EQ(std::min(ofFirst[0]->Index_V2, ofSecond[0]->Index_V2), 7);
+    EXPECT_EQ(std::max(ofFirst[0]->Index_V2, ofSecond[0]->Index_V2), 15);
+    ASSERT_EQ(ofStraight.size(), 1u);
+    EXPECT_EQ(ofStraight[0]->Trait_Info.Rang_Segment, 0);
+    EXPECT_EQ(ofStraight[0]->Index_V1, 3);
+    EXPECT_EQ(ofStraight[0]->Index_V2, 4);
+    // The chain end of the second link does not reach the pieces of the others.
+    EXPECT_FALSE(ofStraight[0]->Trait_Info.Est_Fin);
+    for (short k = 1; k <= 9; ++k) {
+        EXPECT_FALSE(ofFirst[k - 1]->Trait_Info.Est_Fin) << k;
+        EXPECT_EQ(ofSecond[k - 1]->Trait_Info.Est_Fin, k == 9) << k;
+    }
+}
+
 // Two links share one point inside the outline. The adjustment gives each link end its own new
 // free point, appended to the group's free points, and redirects that end to it.
 TEST(LinkConversion, EndsInsideAnOutlineBecomeFreePointsOnePerEnd)
@@ -270,6 +384,34 @@
     KivTest::expectThrow<AssertionError>([] { Ajuste_Liens_Sur_Points_Internes(nullptr); }, "Invalid Operation");
     KivTest::expectThrow<AssertionError>(
         [&] { Convert_Liens_KIV_En_Liens_Mk(group.g, nullptr, nullptr, nullptr, 1, nullptr); }, "Invalid Operation");
+}
+
+// Index 2 names the second corner with the contour flag and the second free point without it, so the
+// flag has to be right on every piece.
+TEST(LinkConversion, OnlyTheOuterEndsOfACurvedLinkStandOnTheOutline)
+{
+    CurveShape const leaving{{0, 30}, {9, 27}, {18, 21}};
+    CurveShape const arriving{{22, 9}, {31, 3}, {40, 0}};
+    CurveShape const crossing{{0, 0}, {20, 25}, {40, 30}};
+    LaybookTest::ChainedLinks group;
+    Gabarit_Objet* outline = group.fixture.outline({{0, 0}, {0, 30}, {40, 30}, {40, 0}});
+    std::vector<t_Point_KIV*> const corners = LaybookTest::PatternFixture::ring(outline);
+    t_Point_KIV* a = group.fixture.freePoint(18, 21);
+    t_Point_KIV* b = group.fixture.freePoint(22, 9);
+    Lien_Objet* fromCorner = group.hangCurved(corners[1], leaving.control, a, "leaving");
+    Lien_Objet* toCorner = group.hangCurved(b, arriving.control, corners[3], "arriving");
+    Lien_Objet* across = group.hangCurved(corners[0], crossing.control, corners[2], "crossing");
+    for (Lien_Objet* link : {fromCorner, toCorner, across})
+        link->Trait->Sens = 0;
+    ListeVect internal(2);
+    std::unique_ptr<CDbLiensObjectTable> links(
+        Liens_Originaux_Selon_Pieces(group.g, nullptr, nullptr, internal.liste, 1));
+    ASSERT_EQ(links->Get_Nb_Liens(), 27);
+    // The corners take no place in the internal list.
+    ASSERT_EQ(internal.liste->Get_Nb_Points(), 26);
+    expectNinePieces(*links, fromCorner, internal, {true, 2}, {false, 1}, leaving);
+    expectNinePieces(*links, toCorner, internal, {false, 2}, {true, 4}, arriving);
+    expectNinePieces(*links, across, internal, {true, 1}, {true, 3}, crossing);
 }
 
 // The reverse conversion appends one pattern link per contour link behind those the group already
